While a countdown runs, the answer-time bar repaints itself completely on every timer tick, ten times a second, even when the new picture is identical to the one on screen. With the ten-minute answer times, a bar a couple of hundred pixels wide needs about three seconds to lose one pixel, so nearly all of that drawing is wasted while the pupil thinks. The bar should redraw during the countdown only when its look changes, and each redraw should avoid needless painting. It must look the same, follow a high-contrast switch and empty as promptly as today.

The timer fires every `refresco_ms`, which is 100 ms, and `refrescar` ends with an unconditional `update()`. Its only decision is whether to stop the timer. Each tick of a visible bar therefore schedules a full `paintEvent`, whether or not anything in the picture has moved since the previous tick.

The picture itself is coarse. The filled part is `int(width() * parte + 0.5)` pixels wide, so the milliseconds matter only when they move that integer. The designed answer times in the program run from 30000 ms to 600000 ms. On a bar 200 pixels wide, one pixel stands for 150 ms at the short end and for 3000 ms at the long end. In the long case, about 29 of every 30 repaints produce exactly what is already on screen.

The individual repaint also does more than it needs to. `paintEvent` fills the whole rectangle with the background colour and then covers the left part again with the fill colour. Because the widget does not tell Qt that it paints all its pixels, Qt also has to prepare what lies beneath it, although the bar hides that completely.

Slowing the timer down is the obvious alternative, for example by computing when the next pixel is due. I reject it because the tick does a second job: it notices that the source gives nothing any more, and it then paints the bar empty. With a three-second interval, the bar could stay filled for up to three seconds after the answer. Asking the source ten times a second is cheap, so I keep the 100 ms tick and make only the repaint conditional.

Three things decide what the bar looks like for a given height: its width, the width of the filled part and whether high contrast is on. I gather them in a small struct, `AspectoCuentaAtras`, which `aspecto_de` computes from the time and the width. `paintEvent` uses the same function, so the tick and the painting cannot round differently. The clamp and the check for a positive total move into it with the same arithmetic.

The contrast flag has to be part of the comparison. Today a change of contrast reaches the bar at the next tick at the latest, because every tick repaints. If I compared only the filled width, a switch could leave the old colours on screen for seconds, unless something else happened to repaint the widget. With the flag in the struct, the next tick sees a different look and calls `update()`.

The bar must remember the look of the last tick somewhere. The class has only the source and the timer as members, and I want to keep its declaration as it is, so the look goes into a dynamic property of the widget. That ties its lifetime to the bar and keeps two bars apart, which a static variable would not do. The struct needs `Q_DECLARE_METATYPE` before `QVariant` can carry it, so the declaration stands ahead of the function that stores it. The default width of -1 makes sure that a bar without a stored look never counts as unchanged.

I record the look on the tick and not in `paintEvent`, although the latter seems more natural. A paint event may cover only an exposed part of the widget, and `grab()` runs the same code into a pixmap without touching the screen. Recording there could claim that the screen shows something it does not. A look recorded on a tick is always followed by an `update()`, so whatever is on screen was painted at that moment or later. Since the remaining time only falls or stands still during one countdown, an equal look at the next tick means that the screen is right.

A new number breaks that falling order, because the time jumps back up. `seguir` therefore records the look too, and its own `update()` stays unconditional. Otherwise a value left over from the previous number could match by chance on the first tick. A resize is covered by the width in the struct: Qt repaints the resized widget, and the next tick sees a different width and repaints once more, so the two scales are never compared with each other.

Repainting only the strip between the old and new filled widths would save a little more. However, `paintEvent` asks the source again and may already be a pixel further on than the tick, and a resize changes the scale in between. Stale columns would then be possible. The bar is thin and the full repaint becomes rare, so I keep the plain `update()`.

When the source gives nothing, `refrescar` stops the timer and calls `update()` without any comparison. That repaint is what empties the bar, and it is the last one the timer causes, so it must not depend on a stored look. The behaviour after an answer is therefore the same as now, with the same delay of at most about one tick.

For the painting itself, I fill the left part and the remaining part side by side instead of one over the other, and the frame goes on top as before. Together the two rectangles cover the widget exactly with opaque colours, which is the condition for setting `Qt::WA_OpaquePaintEvent` in the constructor. If the filled width is 0 or equals the full width, one rectangle is empty and draws nothing.

Take a bar 200 pixels wide with 450000 of 600000 ms left. The filled part is 150 pixels. One tick later, 449900 ms are left, the expression gives about 150.47 and the result is still 150. The present code repaints, painting 200 columns of background and 150 of fill, while the new code does nothing. At 448400 ms the expression gives about 149.97, so the width becomes 149. The new code then repaints once, with 149 columns of fill and 51 of background. With 30000 ms in total, a pixel lasts 150 ms, so about one tick in three needs no repaint.

A test should count `QEvent::Paint` on a visible bar through an event filter, with a source it controls. A source held at 450000 of 600000 ms should cause no further paints over several ticks once the bar has settled. Moving it to 448400 should cause a repaint, and so should a change of contrast with the time held still. Returning nothing should repaint the bar empty and end the ticking. A new call to `seguir` should always repaint, even when the filled width equals the previous one.

@@ -1,8 +1,10 @@
 /*
  * Draws the remaining answer time and offers the same figures to screen readers. Painting, the
  * seconds and the decision to keep ticking each ask the source afresh, so they follow it without a
- * stored copy. fijar_fuente must come before seguir, which hides the bar when there is no source;
- * from then on the timer repaints until the source gives nothing or ocultar stops it.
+ * stored copy of the time. Only the look of the last tick is kept, to tell whether a repaint would
+ * change anything. fijar_fuente must come before seguir, which hides the bar when there is no
+ * source; from then on the timer looks at the source, and repaints when the look changes, until the
+ * source gives nothing or ocultar stops it.
  */
 #include "shell/cuenta_atras.h"
 
@@ -12,7 +14,9 @@
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QAccessibleWidget>
+#include <QMetaType>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -68,6 +72,49 @@
 // Often enough for the bar to move a pixel at a time over the shortest answer time.
 constexpr int refresco_ms = 100;
 
+// All that decides the picture besides the height: two equal looks paint the same pixels. The
+// default width matches no real bar.
+struct AspectoCuentaAtras {
+    int ancho = -1;
+    int lleno = 0; // pixels of the filled part, from the left
+    bool contraste = false;
+
+    friend bool operator==(const AspectoCuentaAtras &, const AspectoCuentaAtras &) = default;
+};
+
+} // namespace
+
+// Needed before the first QVariant that carries the look.
+Q_DECLARE_METATYPE(AspectoCuentaAtras)
+
+namespace {
+
+// The dynamic property of the bar that keeps the look of the last tick.
+constexpr char propiedad_aspecto[] = "aspecto_cuenta_atras";
+
+// The look of a bar of the given width. The timer and the painting both use it, so they round alike.
+AspectoCuentaAtras aspecto_de(const std::optional<TiempoRestante> &tiempo, int ancho)
+{
+    int lleno = 0;
+    if (tiempo && tiempo->total_ms > 0) {
+        // The clamp keeps the filled part within the widget. With 2500 of 10000 ms left and a
+        // width of 200, the share is 0.25 and the fill 50 pixels.
+        const double parte = std::clamp(double(tiempo->restante_ms) / tiempo->total_ms, 0.0, 1.0);
+        lleno = int(ancho * parte + 0.5);
+    }
+    return {ancho, lleno, alto_contraste_activo()};
+}
+
+// Keeps the look and tells whether it differs from the one kept before. The caller must repaint
+// after a change: the next comparison takes the screen to be at least as recent as the look.
+bool anotar_aspecto(QObject &barra, const AspectoCuentaAtras &aspecto)
+{
+    if (barra.property(propiedad_aspecto).value<AspectoCuentaAtras>() == aspecto)
+        return false;
+    barra.setProperty(propiedad_aspecto, QVariant::fromValue(aspecto));
+    return true;
+}
+
 } // namespace
 
 CuentaAtras::CuentaAtras(QWidget *padre)
@@ -79,6 +126,8 @@
         return true;
     }();
     Q_UNUSED(instalada);
+    // paintEvent covers every pixel with opaque colours, so Qt need not prepare what lies beneath.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     m_refresco.setInterval(refresco_ms);
     connect(&m_refresco, &QTimer::timeout, this, &CuentaAtras::refrescar);
 }
@@ -94,6 +143,9 @@
     setVisible(tiempo.has_value());
     if (tiempo)
         m_refresco.start();
+    // A look left from the number before could match the first tick by chance, so this one takes
+    // its place; the repaint is due in any case.
+    anotar_aspecto(*this, aspecto_de(tiempo, width()));
     update();
 }
 
@@ -103,14 +155,20 @@
     hide();
 }
 
-// The update after stopping the timer is needed: it paints the bar empty once the source gives
-// nothing.
+// Over a long answer time most ticks move the bar by less than a pixel; those do not repaint. The
+// look is kept here and not in paintEvent, which may paint a part only, or into a pixmap.
 void CuentaAtras::refrescar()
 {
-    // After the answer the bar stays, empty, until the next number.
-    if (!m_fuente || !m_fuente())
+    const auto tiempo = m_fuente ? m_fuente() : std::nullopt;
+    if (!tiempo) {
+        // After the answer the bar stays, empty, until the next number. No tick follows, so this
+        // update is the one that paints it empty.
         m_refresco.stop();
-    update();
+        update();
+        return;
+    }
+    if (anotar_aspecto(*this, aspecto_de(tiempo, width())))
+        update();
 }
 
 int CuentaAtras::segundos_restantes() const
@@ -130,20 +188,18 @@
 void CuentaAtras::paintEvent(QPaintEvent *)
 {
     const auto tiempo = m_fuente ? m_fuente() : std::nullopt;
-    const bool contraste = alto_contraste_activo();
+    const AspectoCuentaAtras aspecto = aspecto_de(tiempo, width());
+    const bool contraste = aspecto.contraste;
     QPainter p(this);
     // drawRect with a one-pixel pen paints one pixel past the given width and height, so the
     // smaller rectangle keeps the right and bottom edges visible.
     const QRect marco = rect().adjusted(0, 0, -1, -1);
-    p.fillRect(rect(), contraste ? QColor(QRgb(0xffffff)) : QColor(QRgb(0xdde3ea)));
-    if (tiempo && tiempo->total_ms > 0) {
-        // The clamp keeps the filled part within the widget. With 2500 of 10000 ms left and a
-        // width of 200, the share is 0.25 and the fill 50 pixels.
-        const double parte = std::clamp(double(tiempo->restante_ms) / tiempo->total_ms, 0.0, 1.0);
-        QRect lleno = rect();
-        lleno.setWidth(int(width() * parte + 0.5));
-        p.fillRect(lleno, contraste ? QColor(QRgb(0x0b2f55)) : QColor(QRgb(0x2a6ebb)));
-    }
+    // The two parts lie side by side and cover the widget between them, so no pixel is filled
+    // twice. An empty part draws nothing.
+    const QRect lleno(0, 0, aspecto.lleno, height());
+    const QRect vacio(aspecto.lleno, 0, width() - aspecto.lleno, height());
+    p.fillRect(lleno, contraste ? QColor(QRgb(0x0b2f55)) : QColor(QRgb(0x2a6ebb)));
+    p.fillRect(vacio, contraste ? QColor(QRgb(0xffffff)) : QColor(QRgb(0xdde3ea)));
     p.setPen(contraste ? QColor(QRgb(0x000000)) : QColor(QRgb(0x7a8794)));
     p.drawRect(marco);
 }
